The blank-D hyperelastic tests say the host writes D = 0 again, but the solver comparison would accept a re-export with ccx's default D spelled out, because both compute the same. A silently changed material would go unnoticed. The tests should establish that the re-exported deck still has D = 0, with or without ccx installed. They should also establish that a line giving the default D explicitly is not reported as D = 0. Neo-Hooke and Mooney-Rivlin are covered only with a blank D, so cover a missing D and a zero D for them too, as Ogden already is.

The comment at the top of the tests makes a claim about the host: it holds a material with no D as incompressible and writes D = 0 again. The existing checks do not pin down the second half of that claim. They look at the listing of the first import, and then they compare solver results. The last comparison expects `asGiven` and `withD` to agree, which means that ccx gives the same answer for a D of 0 and for its own default written out.

That agreement is also the blind spot. Take the `OgdenBlank` case, whose constants are `1., 2.,` and whose default D is 0.1. If the exporter wrote `1., 2., 0.1` instead of a zero, the deck and its re-export would still compute alike, and the present test would pass. The material would nevertheless have changed from incompressible to slightly compressible, and anyone reading the exported deck would get a different definition. Where ccx is not installed, the solver comparison does not run at all.

The import itself can tell the two decks apart, because it names a line with D = 0. So I import the re-export as a deck of its own and expect the same note. `NotedTrip` already does this: it runs the trip and looks for a text in the listing beside the deck. I prefer this to searching the exported text for a zero, since that would tie the test to the writer's number format and line layout. With the hypothetical 0.1 in the re-export, the note should be absent and the new test fails; with a D of 0 the note is there and it passes. The check needs no solver, so it stands as a separate test that never reaches the ccx skip.

The re-export is copied to `again.inp` before the second trip. I have not established where `Run` puts its exported deck, and it may well reuse the same name in the folder, so running it on that file directly could make it overwrite its own input. A copy avoids the question, and it also gives the listing a name distinct from `model.lis`. The variable `trip` can be reused for the second run because its exported path has been read by then.

The note is only useful as evidence if it is absent when D is given. The `withDefault` text of each case is a ready control: for `OgdenBlank` it is the same law with 0.1 in third place. The second new test imports that deck and expects the D = 0 note not to appear. I check for that one text and not for the absence of every warning, because other remarks about the cube would be beside the point here. The positive and negative checks must look for the same words, otherwise a reworded message could leave the negative one passing for no reason. I therefore keep the phrase in one constant, `kNote`, and the existing check puts its file and line prefix in front of it.

The case table is also uneven. Ogden has blank, missing and zero forms, while neo-Hooke and Mooney-Rivlin have only the blank form. The laws do not all have the same number of constants before D (neo-Hooke has one, Ogden's one term and Mooney-Rivlin have two), so D does not sit in the same position for all of them and a reader could mishandle a short line for one law only. I add the missing and zero forms for both laws, and the parameterised tests then apply to them without further code.

For the missing forms I double the constants, so that the default D is not the same number as in the blank case. Neo-Hooke with C10 = 1 has an initial shear modulus of 2, which gives a D of 0.05. Mooney-Rivlin with 1 and 0.4 has a modulus of 2.8, which gives 0.0357142857142857. The zero forms keep the blank cases' constants, so they expect the same 0.1 and 0.0714285714285714. I expect all of these to pass with the program as it stands, since they follow the rule the comment already states, but they still have to be run with ccx present.

@@ -12,6 +12,8 @@
 // place of a D of 0: 0.1 over the initial shear modulus (mu for Ogden's one term, 2 C10 for
 // neo-Hooke, 2 (C10 + C01) for Mooney-Rivlin). The import names the line, ccx computes the same
 // from the deck and its re-export, and the deck computes what the same line with that D computes.
+// So ccx cannot tell whether the re-export holds D = 0 or that default written out; the import
+// can: it names the re-export's line as well, and does not name a line that gives the default.
 
 namespace hyperelastic_blank_d {
 
@@ -21,6 +23,9 @@
     // The same law with the D ccx takes in place of the blank one.
     std::string withDefault;
 };
+
+// What the import lists of a line without a D, after the deck's name and the line's number.
+const std::string kNote = "material RUBBER has D = 0 (incompressible";
 
 class HyperelasticBlankD : public ::testing::TestWithParam<Case> {};
 
@@ -33,7 +38,7 @@
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
     ModelRoundTrip::ExpectListed(listing, text,
-                                 "model.inp, line @: material RUBBER has D = 0 (incompressible",
+                                 "model.inp, line @: " + kNote,
                                  "*HYPERELASTIC");
     if (!RoundTrip::HaveCcx()) {
         GTEST_SKIP() << "ccx is not installed";
@@ -48,6 +53,25 @@
     EXPECT_EQ(RoundTrip::ResultDifference(asGiven, withD), "");
 }
 
+TEST_P(HyperelasticBlankD, IsWrittenAsZeroAgain) {
+    RoundTrip::Scratch scratch;
+    const auto deck = scratch.Write("model.inp", RubberCube(GetParam().law));
+    RoundTrip::Trip trip = RoundTrip::Run(deck);
+    ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
+    // A copy of the re-export, so that its own trip cannot write over the deck it reads.
+    const auto again = scratch.Write("again.inp", ModelRoundTrip::ReadText(trip.exportedDeck));
+    EXPECT_TRUE(ModelRoundTrip::NotedTrip(again, kNote, trip));
+}
+
+TEST_P(HyperelasticBlankD, IsNotNamedWhereTheDefaultIsGiven) {
+    RoundTrip::Scratch scratch;
+    const auto deck = scratch.Write("model.inp", RubberCube(GetParam().withDefault));
+    const RoundTrip::Trip trip = RoundTrip::Run(deck);
+    ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
+    const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
+    EXPECT_EQ(listing.find(kNote), std::string::npos) << listing;
+}
+
 const Case kCases[] = {
     {"OgdenBlank", "*HYPERELASTIC, OGDEN, N=1\n1., 2.,\n",
      "*HYPERELASTIC, OGDEN, N=1\n1., 2., 0.1\n"},
@@ -56,7 +80,13 @@
     {"OgdenZero", "*HYPERELASTIC, OGDEN, N=1\n1., 2., 0.\n",
      "*HYPERELASTIC, OGDEN, N=1\n1., 2., 0.1\n"},
     {"NeoHookeBlank", "*HYPERELASTIC, NEO HOOKE\n0.5,\n", "*HYPERELASTIC, NEO HOOKE\n0.5, 0.1\n"},
+    {"NeoHookeMissing", "*HYPERELASTIC, NEO HOOKE\n1.\n", "*HYPERELASTIC, NEO HOOKE\n1., 0.05\n"},
+    {"NeoHookeZero", "*HYPERELASTIC, NEO HOOKE\n0.5, 0.\n", "*HYPERELASTIC, NEO HOOKE\n0.5, 0.1\n"},
     {"MooneyRivlinBlank", "*HYPERELASTIC, MOONEY-RIVLIN\n0.5, 0.2,\n",
+     "*HYPERELASTIC, MOONEY-RIVLIN\n0.5, 0.2, 0.0714285714285714\n"},
+    {"MooneyRivlinMissing", "*HYPERELASTIC, MOONEY-RIVLIN\n1., 0.4\n",
+     "*HYPERELASTIC, MOONEY-RIVLIN\n1., 0.4, 0.0357142857142857\n"},
+    {"MooneyRivlinZero", "*HYPERELASTIC, MOONEY-RIVLIN\n0.5, 0.2, 0.\n",
      "*HYPERELASTIC, MOONEY-RIVLIN\n0.5, 0.2, 0.0714285714285714\n"},
 };
 
